Interrupting a session does nothing useful while its tmux pane is in copy mode, for example because someone has scrolled back. tmux handles the C-c itself and the running program carries on, yet the interrupt is reported as successful. An interrupt should reach the program in that case too. Scrolled-back viewers may be returned to the live output. Outside copy mode, the program should still receive one C-c.

tmuxInterrupt runs a single send-keys command with C-c against the session's current pane and returns whether tmux exited with status 0. That is enough when the pane is in no mode, because the key goes to the pane's terminal and becomes SIGINT for the foreground process group. In copy mode, tmux looks an injected key up in the copy-mode key table instead, and the default binding of C-c there is cancel. The key closes copy mode and the program never sees it. send-keys still exits 0, so tmuxInterrupt returns true. The caller in actions.cpp returns on true, so whatever it would try next is skipped as well.

The pane therefore has to leave copy mode before C-c is sent. tmux has a direct command for this, send-keys -X cancel, which fails when the pane is in no mode. Sending C-c twice would also get past copy mode, but it would interrupt the program twice in the ordinary case, and some programs treat a second interrupt as a request to quit. Joining cancel and C-c in one tmux command sequence does not work either, because the failing cancel would stop the sequence before C-c whenever the pane is in no mode. I therefore run separate commands and treat a nonzero exit from cancel as the normal sign that nothing is left to close.

Modes can be stacked on a pane, and one cancel closes only the top one, so I repeat it until it fails, with a limit of four attempts so that the loop always ends. A timeout needs different treatment from a nonzero exit. If tmux does not answer the cancel, sending C-c as well would probably wait out a second time limit, so tmuxInterrupt returns false straight away. The same applies when tmux cannot be started, which already gives false today. This is why the new helper calls tmuxRun and inspects the result, since tmuxOk folds a timeout and a nonzero exit into one false.

Take session_ab, whose pane target is "=mavo-ab:". With the pane in copy mode, the present code sends C-c, copy mode closes, the program keeps running and the result is true. With the new code, the first cancel exits 0, the second exits nonzero, and C-c then reaches the program. With the pane in no mode, the first cancel exits nonzero and exactly one C-c follows, at the cost of one extra short command. For a session that does not exist, both cancel and C-c fail, so the result remains false.

A test against a real tmux server should start a program that records SIGINT, put its pane into copy mode, call tmuxInterrupt and expect both true and one recorded signal. The same test without copy mode should also record exactly one. A viewer who has scrolled back loses that position, which already happens today when C-c closes copy mode. Someone could still enter copy mode between the last cancel and C-c, but that window is short and I accept it.

@@ -64,6 +64,20 @@
   return r && r->exitCode == 0 && !r->timedOut;
 }
 
+// Takes the pane out of copy mode, where tmux handles keys itself instead of passing them to the
+// program. Each "cancel" closes one mode and fails once there is none left to close; modes can be
+// stacked, so it is repeated, within a bound. The result is false only when tmux could not be run
+// or did not answer in time, and the caller should then not wait on it again.
+bool leaveCopyMode(const std::string& tmux, const std::string& pane) {
+  constexpr int kMaxCancels = 4;
+  for (int i = 0; i < kMaxCancels; ++i) {
+    auto r = tmuxRun(tmux, {"send-keys", "-t", pane, "-X", "cancel"});
+    if (!r || r->timedOut) return false;
+    if (r->exitCode != 0) break;
+  }
+  return true;
+}
+
 // Takes the text up to the first newline, or the whole string when there is none, because substr
 // clamps npos. It then strips surrounding whitespace, and an all-blank line gives an empty string.
 // Example: "  /dev/pts/3 \nmore" gives "/dev/pts/3".
@@ -201,11 +215,14 @@
 }
 
 // C-c is sent as the interrupt key, so the pane's terminal turns it into SIGINT for its foreground
-// process group.
+// process group. In copy mode tmux would take C-c as its own "cancel" key and still report success,
+// so the pane leaves copy mode first; a viewer who has scrolled back returns to the live output.
 bool tmuxInterrupt(const std::string& tmux, const std::string& sessionId) {
   // send-keys takes a pane; tmux (3.3) resolves a bare "=name" only as a session, so name the session's
   // current pane with the trailing colon.
-  return tmuxOk(tmux, {"send-keys", "-t", tmuxTarget(sessionId) + ":", "C-c"});
+  const std::string pane = tmuxTarget(sessionId) + ":";
+  if (!leaveCopyMode(tmux, pane)) return false;
+  return tmuxOk(tmux, {"send-keys", "-t", pane, "C-c"});
 }
 
 }  // namespace mavo::supervisor
